fuzz-seeds can finish as if all went well although a seed file was not fully written or a zip for the corpus could not be made, which leaves empty or cut-short seeds unnoticed. Such failures should end the run with a message and status 1.

The comment above `seed` promises that a failed write ends the program with status 1, but the check comes too early. `out << bytes` may only fill the stream's buffer, and the real write then happens in the `std::ofstream` destructor, after `if (!out)` has passed. `zipOf` has the same kind of gap: it ignores the results of `zip_open`, `zip_file_add`, `zip_set_file_compression` and `zip_close`, and then reads back whatever is at the path.

Take a six-byte seed on a full disk. Under the present lines the six bytes sit in the buffer, `!out` is false, and `seed` returns normally while the file stays empty. With an explicit `out.close()` before the check, the flush fails there, the stream's failbit is set, and the existing message and `std::exit(1)` follow. For the zip, suppose `zip_close` returns -1 because the temporary folder is not writable. Today `readHost` finds no file, since the path was removed at the start, and the caller gets an empty string as its archive. With the result checked, the run stops at that call and prints libzip's reason.

I close the stream rather than only flush it, because closing can also report an error and nothing more is written afterwards. In `zipOf` a small local lambda keeps the four checks to one line each and can choose its text: `zip_strerror` needs an open archive, so a failed `zip_open` reports the number in `error` instead. Checking `zip_close` alone would not be enough, because a rejected entry leaves an archive that closes well but lacks that entry, and a null archive must not reach the loop at all. I prefer exiting to returning an empty string, as `seed` already treats a failure that way.

When every call succeeds, the bytes stay the same. A test should pin down the exit status and the message for a small seed whose target refuses data, for instance a link to `/dev/full` on Linux, and for a temporary folder without write permission. A normal run should still end with status 0.

@@ -45,6 +45,9 @@
     fs::create_directories(folder);
     std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check: a small seed stays in the stream's buffer until then, and the
+    // destructor would keep a failed write to itself.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "fuzz-seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
@@ -273,17 +276,28 @@
     fs::remove(path);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Ends the program when a step failed, so that no empty or partial archive becomes a seed.
+    // Without an archive libzip has no text to ask for, only the number zip_open gave.
+    auto require = [&](bool done) {
+        if (done)
+            return;
+        const std::string reason = archive ? zip_strerror(archive) : "libzip error " + std::to_string(error);
+        std::fprintf(stderr, "fuzz-seeds: cannot make %s: %s\n", path.c_str(), reason.c_str());
+        std::exit(1);
+    };
+    require(archive != nullptr);
     for (const auto& [name, bytes] : entries) {
         // The 0 leaves the buffer with the caller. libzip reads it only at zip_close, so the
         // entries must live until then; the loop binds by reference and makes no copy that would
         // die early.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        require(index >= 0);
         if (stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            require(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0);
     }
     // Nothing is written to the path before this call, so the file can be read back only after it.
-    zip_close(archive);
+    require(zip_close(archive) == 0);
     const std::string bytes = readHost(path);
     fs::remove(path);
     return bytes;
